`Build` in the class reference is one long function doing several jobs: finding the sections, describing the classes, comparing defaults between items, listing each item's own values and ordering the result. The jobs share four local containers, two of them keyed by source and section numbers, and the last job describes a section again for every field marked "set by each item". That makes the code hard to follow and risky to change. Split it into separate steps and keep what is known about a met section in one place. The class reference must come out exactly as it does today, order included.

`Build` turns the list from `Sources` into the finished reference, and every stage of that work is written inline. It notes every section of every source, describes each class, records which classes hold it, compares defaults between items, gives items their own values and finally arranges the list. To change any one of these stages, a reader has to know what the earlier ones left behind in local variables.

Those variables are the real difficulty. `sections` holds the occurrences per source, and `first` maps a class name to a pair of source index and section index. `order` remembers nested class names, and `seen` maps a class name to pairs of source index and field list. The comment on `first` has to say "source, index" because the type does not. In `seen`, the source number is stored but never read: the loop binds it as `source` and then uses only `fields`.

The field lists in `seen` come from `Describe(sources[s], i, at.version).fields`, so every occurrence is already described at its own version. The later loop over items needs the same lists, but `seen` is keyed by class and cannot easily be asked about section `i` of source `s`. So that loop calls `Describe` with the same three arguments again, inside the loop over fields, once for each field marked `kPerItem`. The missing link between an occurrence and its fields is what causes the repetition.

The simplest remedy is to let `Occurrence` carry its own fields. It already has the class name, path, holder and version, and its fields at that version belong with them. Once they are there, an item's nested section, its path and its values are all reachable from one object, and neither index pairs nor a second description are needed.

Keeping `Build` whole and adding headings would leave the four containers in one scope. A builder class with these containers as members would keep the same hidden coupling under another name. Free functions that take the sections and the classes as parameters state in their signatures what each step reads and what it alters, and they fit the helpers already in the anonymous namespace.

The first step is `MeetSections`. For each source it asks `Describe` for the met sections with no target, then fills in the fields of each one at the version it was met with. Moving the vector into the result keeps the positions, so the item's own section is still at index 0. The later steps depend on that.

`DescribeClasses` then walks the occurrences in source order and section order. `try_emplace` tells it whether a class is new, which replaces the `first` map: the occurrence that adds the entry is the first one, and its `s` and `i` are at hand for `Merge`. The class descriptions used to be filled in name order, because `first` is a sorted map, and now they are filled in the order met. Nothing in one class's description depends on another's, so the contents stay the same. The loops that set the source's kind and collect the holders move into this function and run after it, as they do now.

`MarkPerItem` still groups occurrences by class, but its `seen` holds only pointers to `Occurrence`. These pointers are safe because `sections` is passed by const reference and does not change during the call. The comparison receives the same field pointers in the same order as before, since the grouping walks sources and sections in the same sequence. A key that only older versions store still finds no match, so its merged values remain.

`ListItemDefaults` reads `at.fields` where the present loop describes the section again. Take an item whose walk meets three sections, its own and two nested ones, with four marked fields in the nested ones altogether. Leaving aside the work in `Merge`, the present lines call `Describe` once to find the sections, three times for `seen` and four times for the marked fields, which makes eight. The new lines call it once and then three times, which makes four. The speed is a side benefit here, because the result is built only once per process.

The final ordering needs a replacement for `order`, which holds the nested classes in the order first met. Walking the occurrences again gives that order directly, provided that a class is added only when its kind is "section" and it is not already in `references`. A class that is some item's own has had its kind overwritten by then, so the kind check keeps it from being added twice, just as it does now.

Suppose source 0 has class X nesting Y and Z, and source 1 has class Y nesting Z. Today `order` becomes Y, Z. The result starts with X and Y from the sources, Y is skipped because its kind is no longer "section", and Z follows, giving X, Y, Z. In the new walk the source loop adds X and Y. The second loop passes over X and Y, adds Z at its first occurrence and finds it already listed at the next. The list is again X, Y, Z.

Searching `references` for each occurrence is linear, but it only runs for classes of kind "section" and the list has one entry per class, so a separate set of names would add another container for little gain. One limit stays as it is today: every source is assumed to meet at least its own section, because index 0 is read without a check. That holds as long as an item opens its own section first when visited, which the item classes I know of do through `VisitItemSection`.

The comments have to follow the code. The overview at the top of the file credits `Build` with work that now belongs to the steps, and the notes on `Occurrence::version` and on `met` both name `Build` as the place that uses them. Declaring the new member with an empty initializer lets the existing four-value construction in `BeginSection` remain valid without naming it.

Callers see no difference. The tests look classes up through `FindClassReference`, and the starter scene walks `ClassReferences`, so both depend on the names, contents and order that this work keeps. A useful test would pin three things: a nested field marked "set by each item" appears among the item's defaults under its dotted path with that item's value, a class that is both an item and a nested section appears once with the item's kind, and plain sections follow the items' classes in the order met.

@@ -3,8 +3,9 @@
  * class of an item and each section nested in it, with its kind, newest version, meaning, holders
  * and fields. Sources gives a fresh-item maker per kind. Describer, a FieldVisitor, walks one
  * item, noting every section it meets and recording the fields of one chosen section at a chosen
- * version. Build describes each source to find its sections, merges each section's fields over all
- * versions, and marks defaults that differ between items, which each item then lists as its own.
+ * version. Build runs the steps in turn: MeetSections finds and describes the sections of every
+ * source, DescribeClasses merges each class's fields over all versions, MarkPerItem marks defaults
+ * that differ between items, and ListItemDefaults lists them with each item as its own.
  * ClassReferences caches the result for the lookup functions.
  */
 #include "class_reference.h"
@@ -112,9 +113,12 @@
     std::string path;
     // Class of the enclosing section, empty for the item's own.
     std::string holder;
-    // The tag's version when met; with no target it is what a fresh item carries, which Build
-    // takes as the newest.
+    // The tag's version when met; with no target it is what a fresh item carries, which
+    // DescribeClasses takes as the newest.
     std::uint32_t version = 0;
+    // The section's own fields at that version. Describer leaves them empty; MeetSections fills
+    // them in.
+    std::vector<FieldReference> fields{};
 };
 
 // Walks a fresh item's sections: notes each one met (Occurrence), and records
@@ -225,8 +229,8 @@
         }
     }
 
-    // Filled whether or not there is a target; Build uses it with no target to list an item's
-    // sections.
+    // Filled whether or not there is a target; MeetSections uses it with no target to list an
+    // item's sections.
     std::vector<Occurrence> met;  // every section, in the order met
     std::vector<FieldReference> fields;  // the target section's own
 
@@ -381,39 +385,48 @@
 // lists its own value.
 constexpr const char* kPerItem = "set by each item";
 
-std::vector<ClassReference> Build() {
-    RegisteredSceneClassCount();  // links the registration table in
-    const std::vector<Source> sources = Sources();
-
-    // Every section of every source, and where each class was first met.
-    std::vector<std::vector<Occurrence>> sections;
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> first;  // source, index
+// The sections met in every source's item: one list per source, in source order, each in the
+// order met, so that index 0 is the item's own section.
+using Sections = std::vector<std::vector<Occurrence>>;
+// The references being built, by class name.
+using Classes = std::map<std::string, ClassReference>;
+
+// Finds every section of every source and describes each at the version it was met with.
+Sections MeetSections(const std::vector<Source>& sources) {
+    Sections sections;
+    for (const Source& source : sources) {
+        // No target, so only the sections met are noted, each at the version a fresh item carries.
+        std::vector<Occurrence> met = Describe(source, SIZE_MAX, 0).met;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            met[i].fields = Describe(source, i, met[i].version).fields;
+        }
+        sections.push_back(std::move(met));
+    }
+    return sections;
+}
+
+// One reference per class met: its fields over all versions, its kind and its holders.
+Classes DescribeClasses(const std::vector<Source>& sources, const Sections& sections) {
+    Classes classes;
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        // No target, so only the sections met are noted, each at the version a fresh item carries.
-        sections.push_back(Describe(sources[s], SIZE_MAX, 0).met);
         for (std::size_t i = 0; i < sections[s].size(); ++i) {
-            // The first occurrence of each class wins; only nested ones (index above 0) enter
-            // order, since the items' own classes are listed by source.
-            if (first.emplace(sections[s][i].className, std::pair(s, i)).second && i > 0) {
-                order.push_back(sections[s][i].className);
-            }
-        }
-    }
-
-    std::map<std::string, ClassReference> classes;
-    for (const auto& [name, where] : first) {
-        const Occurrence& at = sections[where.first][where.second];
-        ClassReference& cls = classes[name];
-        cls.name = name;
-        cls.kind = "section";
-        // A first occurrence in a fresh item carries its newest version, which Merge counts down
-        // from.
-        cls.newestVersion = at.version;
-        cls.meaning = FieldMeaning(name, "");
-        cls.fields = Merge(sources[where.first], where.second, at.version);
-        for (FieldReference& field : cls.fields) {
-            field.meaning = FieldMeaning(name, field.key);
+            const Occurrence& at = sections[s][i];
+            // The first occurrence of each class wins.
+            const auto [entry, added] = classes.try_emplace(at.className);
+            if (!added) {
+                continue;
+            }
+            ClassReference& cls = entry->second;
+            cls.name = at.className;
+            cls.kind = "section";
+            // A first occurrence in a fresh item carries its newest version, which Merge counts
+            // down from.
+            cls.newestVersion = at.version;
+            cls.meaning = FieldMeaning(at.className, "");
+            cls.fields = Merge(sources[s], i, at.version);
+            for (FieldReference& field : cls.fields) {
+                field.meaning = FieldMeaning(at.className, field.key);
+            }
         }
     }
     for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -422,9 +435,6 @@
         classes[sections[s][0].className].kind = sources[s].kind;
     }
 
-    // Defaults and scales that differ between the items holding a section
-    // are the items' own: the section shows kPerItem, each item its value.
-    std::map<std::string, std::vector<std::pair<std::size_t, std::vector<FieldReference>>>> seen;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         for (std::size_t i = 0; i < sections[s].size(); ++i) {
             const Occurrence& at = sections[s][i];
@@ -434,9 +444,19 @@
                 std::find(cls.usedIn.begin(), cls.usedIn.end(), at.holder) == cls.usedIn.end()) {
                 cls.usedIn.push_back(at.holder);
             }
-            // Each occurrence's fields at its own version, so defaults can be compared between the
-            // items holding the class.
-            seen[at.className].emplace_back(s, Describe(sources[s], i, at.version).fields);
+        }
+    }
+    return classes;
+}
+
+// Defaults and scales that differ between the items holding a section are the items' own: the
+// section shows kPerItem, and ListItemDefaults gives each item its value.
+void MarkPerItem(Classes& classes, const Sections& sections) {
+    // Every occurrence of each class, so defaults can be compared between the items holding it.
+    std::map<std::string, std::vector<const Occurrence*>> seen;
+    for (const std::vector<Occurrence>& met : sections) {
+        for (const Occurrence& at : met) {
+            seen[at.className].push_back(&at);
         }
     }
     for (auto& [name, cls] : classes) {
@@ -444,8 +464,8 @@
             std::vector<const FieldReference*> each;
             // A key that only older versions store is in no occurrence, so each stays empty and
             // the field keeps its merged values.
-            for (const auto& [source, fields] : seen[name]) {
-                for (const FieldReference& f : fields) {
+            for (const Occurrence* at : seen[name]) {
+                for (const FieldReference& f : at->fields) {
                     if (f.key == field.key) {
                         each.push_back(&f);
                     }
@@ -461,17 +481,21 @@
             }
         }
     }
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        ClassReference& item = classes[sections[s][0].className];
+}
+
+// Gives each item its own values for the fields that MarkPerItem marked in the sections it nests.
+void ListItemDefaults(Classes& classes, const Sections& sections) {
+    for (const std::vector<Occurrence>& met : sections) {
+        ClassReference& item = classes[met[0].className];
         // Index 0 is the item's own class, whose fields the item already shows; nested sections
         // only.
-        for (std::size_t i = 1; i < sections[s].size(); ++i) {
-            const Occurrence& at = sections[s][i];
+        for (std::size_t i = 1; i < met.size(); ++i) {
+            const Occurrence& at = met[i];
             for (const FieldReference& field : classes[at.className].fields) {
                 if (field.defaultValue != kPerItem) {
                     continue;
                 }
-                for (const FieldReference& own : Describe(sources[s], i, at.version).fields) {
+                for (const FieldReference& own : at.fields) {
                     if (own.key == field.key) {
                         FieldReference entry = own;
                         // Prefixed by the section's place in the item, e.g. path "base.base" and
@@ -487,6 +511,15 @@
             }
         }
     }
+}
+
+std::vector<ClassReference> Build() {
+    RegisteredSceneClassCount();  // links the registration table in
+    const std::vector<Source> sources = Sources();
+    const Sections sections = MeetSections(sources);
+    Classes classes = DescribeClasses(sources, sections);
+    MarkPerItem(classes, sections);
+    ListItemDefaults(classes, sections);
 
     // The sources' own classes first, in source order; then the sections
     // they nest (base levels and members), in the order they were met.
@@ -494,11 +527,16 @@
     for (const std::vector<Occurrence>& each : sections) {
         references.push_back(classes[each[0].className]);
     }
-    for (const std::string& name : order) {
-        // A class that is also some item's top class is already in the list, so only plain
-        // sections are added here.
-        if (classes[name].kind == "section") {
-            references.push_back(classes[name]);
+    for (const std::vector<Occurrence>& each : sections) {
+        for (const Occurrence& at : each) {
+            const ClassReference& cls = classes[at.className];
+            const auto same = [&](const ClassReference& r) { return r.name == cls.name; };
+            // A class that is also some item's top class is already in the list, so only plain
+            // sections are added here, each where it is first met.
+            if (cls.kind == "section" &&
+                std::none_of(references.begin(), references.end(), same)) {
+                references.push_back(cls);
+            }
         }
     }
     return references;
